The aircraft list model tests record the signals a view hears, but only as text: the row range and the number of columns. Nothing shows that a view relying on those signals ends up with the right cells. The cases are also narrow: the current row is always the first one, a view never unticks, and each arrange order is its own inverse. We want a check after every step, outside change brackets, that the signals suffice to keep a view's copy correct, plus cases for those gaps and for filtered brackets, ticks and refreshes. Existing expectations must stay.

The fixture connects a logger to the model's signals and compares the collected text with what the case expects. For dataChanged, that text holds the first row, the last row and the column count. This is good for counting signals, but it is a weak statement about their meaning, because a view does not count signals. It re-reads exactly the cells that a signal names and keeps everything else as it was.

The column count shows the weakness best. After {Tick, 1} the log holds data1-1/1, which means one row and one column. It does not say which column. If the model named column 3 instead of column 0, the text would be the same, and the final string would match as well, because View() asks the model afresh at the end. A real view would still show Alpha without its tick.

View() cannot catch this kind of fault by design. It reads current data through Model.index and index.data, so it reports what the model knows now, not what a view has been told. What is missing is something that holds old values until a signal tells it to read again.

I therefore want a small mirror of the rows, kept up from signals alone. On dataChanged it reads the cells between the two corners, on rowsInserted it reads the new rows, and on rowsRemoved it erases the removed ones. On layoutChanged and modelReset it reads everything. After a step I compare it with a fresh read of the model, so a missing signal or a wrong range leaves a stale cell and fails the comparison.

With the mirror, {Tick, 1} becomes a sharper test. The mirror holds "Alpha-" in the first cell of row 1 before the step. The signal has to cover that cell, so that the mirror reads "Alpha+", which is what the fresh read gives. Under the hypothetical column 3 signal the mirror would keep "Alpha-", and the test would fail after step 1 even though the logged text is unchanged.

An obvious alternative is to log the column numbers too. That would change the expected text of every case with a dataChanged, and it would still leave the reader to judge whether the range is sufficient. The mirror decides that by itself and leaves the existing expected strings untouched. QAbstractItemModelTester stays as well: it checks that the signals are consistent with the model, while the mirror checks that they are enough for the cells.

Change brackets need care. Inside one, the model's contract is that ticks raise no signal and the view is told at the end, so the mirror is rightly behind in between. I compare only while Model.ChangesBracketed() is false. With nested brackets, the comparison therefore returns after the outermost End, which is also where the single dataChanged is due.

The mirror reads all the columns that the model reports, not just the first. A refresh after an install changes other texts than the airline, and the final string shows only column 0 of the view. The check box is read for column 0 only, because that is the cell whose tick the cases set. View() can share the same cell reader, so the two cannot drift apart in how they render a tick.

Construction order matters too. If the mirror is a member declared after Model, it is connected before the constructor body calls Load(), and it fills itself from that first reset. The logger is still connected after the load, so Signals still starts empty. The comment in the constructor has to say this, since it speaks of all the signals being connected later. The mirror's connections hold its address, so it must not be copied.

Then come the cases. The order "210" in ArrangeWhileFiltered is its own inverse, and so is the "102" used as the example beside TStep. Such an order cannot tell "element k is the position to show at k" from "row k goes to place element k". From Bravo, Alpha, Charlie, both readings of "210" give Charlie, Alpha, Bravo.

The order "120" does separate them. By the header's definition it gives Alpha, Charlie, Bravo, while the inverse reading would give Charlie, Bravo, Alpha. Applying "120" twice also pins that the second order refers to the display positions left by the first: the result is Charlie, Bravo, Alpha. An order applied to the original rows would stop at Alpha, Charlie, Bravo. The order "201" followed by the filter "yes" puts the hidden Bravo between two shown rows, so a tick on view row 1 has to reach Alpha at position 2.

The test sets Current to the first row before the steps, so a case cannot follow any other row. A step that picks a view row as current fixes that. With Charlie picked at row 2, the filter "yes" should leave the star on Charlie at row 1. With Alpha picked at row 0 of the filtered view, installing Bravo inserts above it, and the star should move to row 1. A second new step lets the view untick, and it goes through setData exactly as ViewTick does.

The remaining cases exercise the difference between display positions and view rows. With Bravo hidden, bracketed ticks on positions 1 and 2 must come out as data0-1/8, and a refresh of position 2 as data1-1/8. A row that a refresh brings back between two others must give insert1, where RefreshShowsTheRow only has insert0. A tick given to a hidden row must show once a wider filter brings the row back. For that wider filter I use "a", because all three airlines contain that letter.

I should stay within what the declared contract and the existing cases settle. A bracket whose range starts at a hidden row and ends at a shown one is a doubtful case: the exact range sent probably depends on how the model clips it, so I leave its text unpinned. Whether a filter survives a load is equally something I would have to check first, so I add no expectation for it. The expected strings of the present cases stay as they are, and the new comparison applies to them too.

@@ -2,7 +2,8 @@
  * Drives the aircraft list model through each case's steps, then compares one string holding the
  * rows the core walks, the rows the view shows and the signals sent. Run gives ticks and refreshes
  * to the rows object by display position, and gives filter, arrange and view ticks to the model;
- * QAbstractItemModelTester checks every signal on the way.
+ * QAbstractItemModelTester checks every signal on the way, and a mirror fed by the signals alone
+ * must hold the view's cells after every step outside a change bracket.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 
@@ -24,10 +26,11 @@
 
 using test::PrintTo;
 
-// Row is a display position, except for ViewTick (a row of the view).
-// Install leaves the record as an install does and refreshes its row; Mark
-// notes the place in the signals.
-enum class TOp { Tick, Untick, ViewTick, Filter, Arrange, Install, Begin, End, Load, Mark };
+// Row is a display position, except for ViewTick, ViewUntick and Pick (a row
+// of the view). Pick makes its row the current one. Install leaves the record
+// as an install does and refreshes its row; Mark notes the place in the
+// signals.
+enum class TOp { Tick, Untick, ViewTick, ViewUntick, Pick, Filter, Arrange, Install, Begin, End, Load, Mark };
 struct TStep {
     TOp Op;
     int Row = 0;
@@ -36,20 +39,76 @@
 };
 
 // What the core walks (every row in display order: "+" ticked, "-" not, in
-// brackets while hidden) | the view's rows ("*" the one current before the
-// steps) | the signals a view and the window hear.
+// brackets while hidden) | the view's rows ("*" the current one: the first
+// before the steps, or the one last picked) | the signals a view and the
+// window hear.
 struct TModelCase {
     const char* Name;
     std::vector<TStep> Steps;
     std::string Seen;
 };
 
+// One cell as a view draws it: its text, and in the first column the check box as "+" or "-".
+std::string ReadCell(const QModelIndex& index) {
+    const std::string text = index.data().toString().toStdString();
+    if (index.column() != 0)
+        return text;
+    return text + (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "+" : "-");
+}
+
+using TCells = std::vector<std::string>;
+
+TCells ReadRow(const QAbstractItemModel& model, int row) {
+    TCells cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.push_back(ReadCell(model.index(row, column)));
+    return cells;
+}
+
+std::vector<TCells> ReadRows(const QAbstractItemModel& model) {
+    std::vector<TCells> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(ReadRow(model, row));
+    return rows;
+}
+
+// A view's own copy of the cells. It reads the model only when a signal comes, and only the cells
+// the signal names, so a missing signal or a wrong range leaves it stale.
+class TViewMirror {
+public:
+    explicit TViewMirror(const QAbstractItemModel& model) : FModel(model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int row = a.row(); row <= b.row(); ++row)
+                for (int column = a.column(); column <= b.column(); ++column)
+                    FRows.at(row).at(column) = ReadCell(FModel.index(row, column));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                FRows.insert(FRows.begin() + row, ReadRow(FModel, row));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { FRows = ReadRows(FModel); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { FRows = ReadRows(FModel); });
+    }
+    // The connections hold this object's address.
+    TViewMirror(const TViewMirror&) = delete;
+    TViewMirror& operator=(const TViewMirror&) = delete;
+
+    const std::vector<TCells>& Rows() const { return FRows; }
+
+private:
+    const QAbstractItemModel& FModel;
+    std::vector<TCells> FRows;
+};
+
 // Three liveries loaded in one reset: Bravo new, Alpha installed, Charlie
 // installed with an update. The tester checks every signal the model sends.
 class AircraftListModelTest : public testing::TestWithParam<TModelCase> {
 protected:
-    // The rows are loaded before the signals are connected, so the first reset is not logged and
-    // Signals starts empty.
+    // Mirror is connected before the load and fills itself from that first reset. The log is
+    // connected after the load, so the reset is not logged and Signals starts empty.
     AircraftListModelTest() {
         Model.SetThousandsSeparator(",");
         Load();
@@ -96,9 +155,14 @@
             Rows.SetRowChecked(step.Row, step.Op == TOp::Tick);
             break;
         case TOp::ViewTick:
+        case TOp::ViewUntick:
             // Goes through the model as a view would: the row counts only shown rows, so with
             // Bravo hidden, row 1 is Charlie.
-            Model.setData(Model.index(step.Row, 0), Qt::Checked, Qt::CheckStateRole);
+            Model.setData(Model.index(step.Row, 0), step.Op == TOp::ViewTick ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+            break;
+        case TOp::Pick:
+            Current = Model.index(step.Row, 0);
             break;
         case TOp::Filter:
             // The needle is folded once and kept in the lambda; "YES" and "yes" hide the same row,
@@ -153,8 +217,7 @@
             const QModelIndex index = Model.index(row, 0);
             // Current is persistent: it follows its row through Arrange and loses its star once
             // its row leaves the view, even when the row comes back.
-            view += (index == Current ? "*" : "") + index.data().toString().toStdString() +
-                    (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "+ " : "- ");
+            view += (index == Current ? "*" : "") + ReadCell(index) + " ";
         }
         return view;
     }
@@ -163,6 +226,8 @@
     // Declared after Model, so it watches every later signal, the constructor's load included, and
     // fails fatally at the first inconsistency.
     QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Connected here, before the constructor's load, so all it holds came by signals.
+    TViewMirror Mirror{Model};
     // The callback recomputes a record's texts with the same separator as Load, so a refresh shows
     // the record as it now stands.
     TAircraftListRows Rows{Model, [this](int i) { Model.SetTexts(i, AircraftRowTexts(Model.Record(i), ",")); }};
@@ -172,8 +237,16 @@
 
 TEST_P(AircraftListModelTest, TheCoreWalksEveryRowAndTheViewTheShownOnes) {
     Current = Model.index(0, 0);
-    for (const TStep& step : GetParam().Steps)
+    EXPECT_EQ(Mirror.Rows(), ReadRows(Model)) << "after the first load";
+    int number = 0;
+    for (const TStep& step : GetParam().Steps) {
         Run(step);
+        ++number;
+        // Inside a change bracket the view is told at the end, so Mirror may lag until then.
+        if (!Model.ChangesBracketed()) {
+            EXPECT_EQ(Mirror.Rows(), ReadRows(Model)) << "after step " << number;
+        }
+    }
     // Compared as one string: core, view, then signals, split by "| ".
     EXPECT_EQ(Core() + "| " + View() + "| " + Signals, GetParam().Seen);
 }
@@ -206,6 +279,28 @@
         TModelCase{"ArrangeWhileFiltered",
                    {{Filter, 0, "yes"}, {Arrange, 0, "210"}},
                    "Charlie- Alpha- (Bravo-) | Charlie- Alpha- | layout layout "},
+        // "120" is not its own inverse, so it tells an order from the order read backwards.
+        TModelCase{"ArrangeTakesThePositionToShow",
+                   {{Arrange, 0, "120"}},
+                   "Alpha- Charlie- Bravo- | Alpha- Charlie- *Bravo- | layout "},
+        TModelCase{"ArrangeStartsFromTheOrderShown",
+                   {{Arrange, 0, "120"}, {Arrange, 0, "120"}},
+                   "Charlie- Bravo- Alpha- | Charlie- *Bravo- Alpha- | layout layout "},
+        TModelCase{"TickBelowAHiddenRow",
+                   {{Arrange, 0, "201"}, {Filter, 0, "yes"}, {ViewTick, 1}},
+                   "Charlie- (Bravo-) Alpha+ | Charlie- Alpha+ | layout layout data1-1/1 changed "},
+        TModelCase{"UntickInTheView",
+                   {{Tick, 1}, {ViewUntick, 1}},
+                   "Bravo- Alpha- Charlie- | *Bravo- Alpha- Charlie- | data1-1/1 changed data1-1/1 changed "},
+        TModelCase{"BracketWhileFilteredNamesViewRows",
+                   {{Filter, 0, "yes"}, {Begin}, {Tick, 1}, {Tick, 2}, {End}},
+                   "(Bravo-) Alpha+ Charlie+ | Alpha+ Charlie+ | layout data0-1/8 "},
+        TModelCase{"WiderFilterShowsTheTickTakenWhileHidden",
+                   {{Filter, 0, "yes"}, {Tick, 0}, {Filter, 0, "a"}},
+                   "Bravo+ Alpha- Charlie- | Bravo+ Alpha- Charlie- | layout changed layout "},
+        TModelCase{"CurrentRowMovesUpWithAFilter",
+                   {{Pick, 2}, {Filter, 0, "yes"}},
+                   "(Bravo-) Alpha- Charlie- | Alpha- *Charlie- | layout "},
         TModelCase{"RefreshOfAShownRow",
                    {{Install, 0}},
                    "Bravo- Alpha- Charlie- | *Bravo- Alpha- Charlie- | data0-0/8 changed "},
@@ -215,6 +310,15 @@
         TModelCase{"RefreshHidesTheRow",
                    {{Filter, 0, "new"}, {Install, 0}},
                    "(Bravo-) (Alpha-) (Charlie-) | | layout remove0 changed "},
+        TModelCase{"RefreshWhileFilteredNamesTheViewRow",
+                   {{Filter, 0, "yes"}, {Install, 2}},
+                   "(Bravo-) Alpha- Charlie- | Alpha- Charlie- | layout data1-1/8 changed "},
+        TModelCase{"RefreshShowsTheRowBetweenOthers",
+                   {{Arrange, 0, "102"}, {Filter, 0, "yes"}, {Install, 1}},
+                   "Alpha- Bravo- Charlie- | Alpha- Bravo- Charlie- | layout layout insert1 changed "},
+        TModelCase{"CurrentRowMovesDownWithAnInsert",
+                   {{Filter, 0, "yes"}, {Pick, 0}, {Install, 0}},
+                   "Bravo- Alpha- Charlie- | Bravo- *Alpha- Charlie- | layout insert0 changed "},
         TModelCase{"LoadIsOneReset",
                    {{Tick, 0}, {Load}},
                    "Bravo- Alpha- Charlie- | Bravo- Alpha- Charlie- | data0-0/1 changed reset "}));
